The settings handed to the decoder are put together from six near-identical functions and one for the background colour, listed by position. Six of the seven entries have the same type, so two switches that change places would still compile, and the value written for one kind of frame would then silently govern another. Make it evident, for each setting, which question to the settings file answers it, and drop the repeated forwarding code. What a host gets must stay the same, and the settings file must still be read only when the decoding asks.

The decoder takes its settings as a FrameSettings, a struct of seven function pointers. This file fills it with GifFramesRaw, ApngFramesRaw, OrientationRaw, ProfileRaw, TransparencyRaw, Background and HdrClip. Each of these constructs a ConfigFile, asks it one question and returns the answer. Six of them return bool and differ only in their own name and in the ConfigFile member they call. The link between a setting and its question is therefore spread over a function body, a function name and a position in a brace list.

The position is the weak point. In FrameSettings, every member except background is a bool (*)(), so the compiler accepts those six in any order. Only Background is protected, because it returns a BackgroundColour. The present order does match the struct, so nothing is wrong in the results today. But if someone adds a switch, or reorders the members in the struct, the brace list can go wrong without any diagnostic, and a reader has to hold the header beside this file to check it.

An example shows what that would mean. Suppose the settings file has apng=raw under [Frames] and no gif value. Today gifFramesRaw points to GifFramesRaw, which asks AreGifFramesRaw and gets false, while apngFramesRaw gets true through ApngFramesRaw. If the first two names in the list changed places, the code would still compile, but gifFramesRaw would answer true and apngFramesRaw false. GIF frames would come raw and animated PNGs composed, the reverse of what the user wrote. With each pointer assigned to its member by name, gifFramesRaw gets AskSwitch<&ConfigFile::AreGifFramesRaw> and answers false, and apngFramesRaw answers true, as now. A mix-up would then have to be written out on a single line, where the two names visibly disagree.

For the forwarding functions I use one function template, AskSwitch, whose parameter is a pointer to a const ConfigFile member function returning bool. Each instantiation is an ordinary function with the signature that FrameSettings wants, so the decoder's side needs no change. The body still constructs a temporary ConfigFile and calls the member on it, which keeps the rule in the comment above: the settings file is read when a question is asked, and no other call touches it. Reading all the values up front into a struct of plain results would be shorter still, but it would break that rule, because every decode would then read the file.

For the assignment by name, designated initialisers would be the most compact form, but they are a C++20 feature. The nested namespace definitions in the headers only tell me that the project is at C++17 or later. A constexpr function that value-initialises a FrameSettings, assigns its members and returns it does the same job in C++17. Its result still initialises a constexpr frameSettings, so the table remains a compile-time constant and no start-up code is introduced in the module. The name frameSettings stays, so the code that passes it on to the decoder needs no attention.

I leave Background as a plain function. It is the only entry that yields a value rather than a switch, and its type already prevents it from landing in the wrong member. Widening the template to cover any return type would save one small function, but every use would become harder to read, either through a second template argument or through a deduced return type.

There is one cost to the new form. A member that is never assigned stays null, and calling it would crash. The brace list has the same property, since a missing trailing entry is also zero-initialised, although some compilers warn about that case. All seven members are assigned, so nothing is null now. Whoever adds an eighth member to FrameSettings has to add its assignment here, just as they would have to extend the list today.

Exceptions behave as before. If constructing ConfigFile or reading a value throws, the exception leaves AskSwitch just as it leaves the present functions, because neither form catches anything or is marked noexcept. The answers are also unchanged in value: with hdr=clip, for example, HdrClip returns what IsHdrClipped returns, namely true, and AskSwitch<&ConfigFile::IsHdrClipped> returns the same.

Since no result changes, existing tests of the exported function should hold without adjustment. The useful thing to pin down is the pairing itself: set one [Frames] value at a time, and check that the matching kind of frame changes while the others do not. Setting gif=raw alone and apng=raw alone against one animation of each format covers the example above. Whether the current tests already isolate the values in this way still has to be checked.

@@ -18,29 +18,13 @@
 // animated PNG, a photo whose tag asks for a turn, a frame whose profile would change its
 // colours, a frame with alpha, a linear-light frame brighter than SDR white), so that no
 // other call reads the settings file.
-bool GifFramesRaw()
+//
+// One on/off switch of the settings file, read when the decoding asks; query is the
+// ConfigFile member that answers it.
+template <bool (ConfigFile::*query)() const>
+bool AskSwitch()
 {
-    return ConfigFile().AreGifFramesRaw();
-}
-
-bool ApngFramesRaw()
-{
-    return ConfigFile().AreApngFramesRaw();
-}
-
-bool OrientationRaw()
-{
-    return ConfigFile().IsOrientationRaw();
-}
-
-bool ProfileRaw()
-{
-    return ConfigFile().IsProfileRaw();
-}
-
-bool TransparencyRaw()
-{
-    return ConfigFile().IsTransparencyRaw();
+    return (ConfigFile().*query)();
 }
 
 BackgroundColour Background()
@@ -48,13 +32,23 @@
     return ConfigFile().ReadBackground();
 }
 
-bool HdrClip()
+// Pairs each setting with its question by name: all the switches have one type, so the
+// compiler would accept a positional list with two of them in each other's place. A
+// member left out here stays null, so a new setting needs its line.
+constexpr FrameSettings SettingsFromConfigFile()
 {
-    return ConfigFile().IsHdrClipped();
+    FrameSettings settings{};
+    settings.gifFramesRaw = AskSwitch<&ConfigFile::AreGifFramesRaw>;
+    settings.apngFramesRaw = AskSwitch<&ConfigFile::AreApngFramesRaw>;
+    settings.orientationRaw = AskSwitch<&ConfigFile::IsOrientationRaw>;
+    settings.profileRaw = AskSwitch<&ConfigFile::IsProfileRaw>;
+    settings.transparencyRaw = AskSwitch<&ConfigFile::IsTransparencyRaw>;
+    settings.background = Background;
+    settings.hdrClip = AskSwitch<&ConfigFile::IsHdrClipped>;
+    return settings;
 }
 
-constexpr FrameSettings frameSettings{GifFramesRaw, ApngFramesRaw, OrientationRaw, ProfileRaw, TransparencyRaw,
-                                      Background, HdrClip};
+constexpr FrameSettings frameSettings = SettingsFromConfigFile();
 
 } // namespace
 
